BaseDef offers the model algorithms only as texts such as "svm - SVM - Linear Kernel", so whoever has a short code and wants its display name must take the entries apart, and a careless split cuts that name short. Provide the lookup from code to full display name on the class as MODEL_REGRESSION_ALGO_NAMES and MODEL_CLASSIFICATION_ALGO_NAMES, leaving the existing lists as they are.

Today make_base_def publishes the two algorithm tables through str_list, which copies each entry into a Python list as one text. The code and the display name are joined by " - ", and the class offers MODEL_REGRESSION_ALGO_LIST and MODEL_CLASSIFICATION_ALGO_LIST in that joined form only. The comment above kClassificationAlgos already warns that "svm - SVM - Linear Kernel" holds the separator twice, so whoever takes an entry apart must stop at the first one. That rule lives in a C++ comment, where Python code that reads the lists is unlikely to meet it.

I want the split done once, next to the tables, with the result stored as a plain value like the other constants. A small template, algo_names, can take the same array references as str_list and return a dict in table order. Typing a second table of codes and names by hand would be simpler to read, but the two copies could drift apart. Turning the existing lists into dicts would break code that shows or stores the joined texts, so the lists stay and the dicts come in addition. I also keep one dict per list, because a short code such as "lr" probably means a different algorithm in each of them, and a merged dict would lose one of the two.

Take "svm - SVM - Linear Kernel". Under the present lines, Python gets exactly that text, and splitting it at every separator gives three parts, of which the second is only "SVM". With the new constant, MODEL_CLASSIFICATION_ALGO_NAMES["svm"] is "SVM - Linear Kernel", because find returns the first separator and the name is everything after it. An ordinary entry such as "lr - Logistic Regression" gives "lr" the name "Logistic Regression".

Two mistakes in a table would otherwise stay silent. An entry without the separator has no code to use as a key, and a code repeated within one list would overwrite the earlier name. In both cases I raise ValueError with the offending entry in the message. The module assigns the result of make_base_def to BaseDef while it is being imported, so such a mistake stops the import at once, and whoever edits the table sees it immediately. The present classification entries that I rely on here, "lr", "knn" and "svm", are well formed; the remaining entries of both tables need a quick look for the same two properties.

The new attributes go after MODEL_CLASSIFICATION_ALGO_LIST, so the existing constants keep their relative order. The comment about the double separator should also point to algo_names, as the place that follows the rule. A test should pin down the "svm" name in full and check that each dict has as many items as its list. It should also check that joining each code and name with " - " gives back the list in the same order. If some test compares the complete set of BaseDef attributes, it would have to allow the two new names, which still has to be checked.

@@ -42,7 +42,7 @@
 };
 
 // The entry "svm - SVM - Linear Kernel" holds the separator twice, so code that takes an entry
-// apart must stop at the first one.
+// apart must stop at the first one, as algo_names below does.
 const char* const kClassificationAlgos[] = {
     "lr - Logistic Regression",
     "knn - K Neighbors Classifier",
@@ -73,6 +73,25 @@
   return l;
 }
 
+// The code of each entry mapped to its display name, in list order. The name is all that follows
+// the first separator, so "svm - SVM - Linear Kernel" gives "svm" the name "SVM - Linear Kernel".
+// An entry without a separator or a repeated code raises ValueError; the import then fails instead
+// of leaving an algorithm out of the dict.
+template <size_t N>
+py::dict algo_names(const char* const (&entries)[N]) {
+  const std::string sep = " - ";
+  py::dict names;
+  for (const char* e : entries) {
+    const std::string entry(e);
+    const size_t at = entry.find(sep);
+    if (at == std::string::npos) value_error("algorithm entry without a separator: " + entry);
+    const py::str code(entry.substr(0, at));
+    if (names.contains(code)) value_error("algorithm code used twice in one list: " + entry);
+    names[code] = py::str(entry.substr(at + sep.size()));
+  }
+  return names;
+}
+
 // Literal constants by kind, in the order they appear on the class.
 struct IntConst {
   const char* name;
@@ -200,6 +219,10 @@
          {"MODEL_STATE_COMPLETED", "Completed"}});
   b.attr("MODEL_REGRESSION_ALGO_LIST", str_list(kRegressionAlgos));
   b.attr("MODEL_CLASSIFICATION_ALGO_LIST", str_list(kClassificationAlgos));
+  // The same tables as code -> display name. They stay two dicts because a code may stand for
+  // different algorithms in the two lists.
+  b.attr("MODEL_REGRESSION_ALGO_NAMES", algo_names(kRegressionAlgos));
+  b.attr("MODEL_CLASSIFICATION_ALGO_NAMES", algo_names(kClassificationAlgos));
   return b.build();
 }
 
